When a part is waiting out its retry pause, the connection that became free is immediately put to work on half of the largest remaining gap. A struggling server therefore gets a new request without any pause, and the part may find no free connection when its pause ends. Keep one free connection back for each pausing part, and let any further free connections split gaps as they do today.

fillSlots takes the first free slot and asks readyPart for a part that has no connection and whose resumeAt has passed. If there is none, it calls splitLargestGap and passes the new part to startPart. A part that is still pausing is invisible to this decision, because readyPart returns -1 both when no part is waiting and when a part is waiting but its pause is not over. In the second case the free connection is usually the one whose attempt has just failed, and the split sends it straight back to the server. The pause then delays one byte range but not the next request. If those immediate attempts fail too, they probably also count towards the limit of poor failures in a row, so a run could give up without having paused at all.

Take two connections, where one is reading and the other has just failed. At time 4000 the failed part has resumeAt 5000, and the largest gap is 8 MiB. readyPart returns -1, the gap is above kSplitAbove, which is 2 MiB, and a request for the second half of that gap starts at 4000. With the new condition there is one free connection and one pausing part, so nothing is to spare and fillSlots returns. At 5000 the test resumeAt <= now holds, and readyPart gives the part to the connection that was kept for it.

I compare counts rather than refuse every split while some part pauses. With three connections, one reading, one freed by a failure and one freed by a finished part, two are free and one part is pausing. One connection is therefore to spare and still takes half of the largest gap. A blanket refusal would leave that connection idle for the whole pause. Copying the pause onto the newly split part would be worse: the connection would stay free, and the loop would keep cutting gaps into parts that nobody fetches.

The count must skip dropped slots, as freeSlot does, because they never serve a part again. It must also skip finished parts and parts that already have a connection. I read the clock once per round and use the same value for readyPart and for the count, so that a part cannot be neither ready nor pausing in one round. With a pause of zero, resumeAt is not later than now, so the part is ready at once and the split is not reached. The wait should still wake in time, since the loop's deadline probably already covers a pause that ends while a connection is free; that is worth confirming.

splitLargestGap may still choose the gap of a pausing part when a connection is to spare. I accept this, because another connection remains reserved for that part. A test should pin down that a failed connection makes no request before the pause ends when it is the only free one, and that a second free connection still splits a large gap. The comments on kSplitAbove and fillSlots also need to mention the reservation.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A connection that is free takes half of a gap larger than this.
+// A connection that is free, and not kept for a part in its pause, takes
+// half of a gap larger than this.
 const std::int64_t kSplitAbove = 2 * kSmallestPart;
 // The state file is brought up to date at least this often.
 const std::int64_t kSaveEveryMillis = 1000;
@@ -121,6 +122,21 @@
     return -1;
 }
 
+// Returns 1 when more connections are free than parts are in their pause.
+// One is kept for each such part: a connection that just failed would
+// else ask the server for other bytes at once, as if there were no pause.
+int connectionToSpare(const PartsLoop& loop, std::int64_t now) {
+    int spare = 0;
+    for (int slot = 0; slot < loop.connections; ++slot) {
+        if (!loop.slots[slot].inUse && !loop.slots[slot].dropped) ++spare;
+    }
+    for (int index = 0; index < loop.list.count; ++index) {
+        const FilePart& part = loop.list.parts[index];
+        if (!partDone(part) && part.slot < 0 && part.resumeAt > now) --spare;
+    }
+    return spare > 0;
+}
+
 // Returns a part without a connection whose pause is over, or -1.
 int readyPart(const PartsLoop& loop, std::int64_t now) {
     for (int index = 0; index < loop.list.count; ++index) {
@@ -130,14 +146,16 @@
     return -1;
 }
 
-// Gives free connections work: a part waiting for one, else the second
-// half of the largest gap.
+// Gives free connections work: a part whose pause is over, else, when a
+// connection is left besides those kept for parts in their pause, the
+// second half of the largest gap.
 void fillSlots(PartsLoop& loop) {
     while (!loop.ending && !loop.changed) {
         int slot = freeSlot(loop);
         if (slot < 0) return;
-        int partIndex = readyPart(loop, monotonicMillis());
-        if (partIndex < 0) partIndex = splitLargestGap(loop.list, kSplitAbove);
+        std::int64_t now = monotonicMillis();
+        int partIndex = readyPart(loop, now);
+        if (partIndex < 0 && connectionToSpare(loop, now)) partIndex = splitLargestGap(loop.list, kSplitAbove);
         if (partIndex < 0) return;
         startPart(loop, partIndex, slot);
     }
